The piecewise unpacking check always asks for 1000 bytes at a time and always keeps them. A buffer shorter than that is taken in one go, and the mode that only checks data without storing it is never exercised there. Please cover small piece sizes in both schemes, with and without some pieces being only checked, so that losing the place between pieces is caught.

The helper `unpacks_a_piece_at_a_time` opens an `Unpacker` on a `TrickleSource` and calls `unpacker_take` until the data is complete. Each request is the smaller of `n - done` and 1000, and the destination is always `out.data() + done`. So a buffer of 1000 bytes or fewer is never split, and a longer one is split only at multiples of 1000. The null destination is never used here, although `unpacker_take` is declared to accept null and then only check the data. The image reader relies on an unpacking walk that keeps no data when it checks an image before handing out its rows, so that mode deserves the same resume check.

I want the piece size and the use of null to be choices of the helper. A second helper would repeat the open, the loop and the test on `written`, so I prefer two trailing parameters. `piece_bytes` defaults to 1000 and `check_every_other` to false, so a call that passes neither makes the same requests as before. When `check_every_other` is set, the first piece, the third and so on get a null destination, and the pieces between them are stored. Mixing the two modes is stricter than checking the whole buffer with null. If a checked piece leaves the unpacker in the wrong place, the next stored piece shows wrong bytes.

The comparison has to allow for the bytes that are not stored. `out` starts as 0xEE, so I keep a copy of the data and set the range of each checked piece to 0xEE in that copy. The final comparison then covers the stored bytes and also shows that nothing is written into the skipped ranges. Without checked pieces the copy stays equal to `data`, so the comparison is as strict as it is now.

Take a buffer of 99 bytes. Today the helper makes one request for 99 bytes. With `piece_bytes` 7 it makes fifteen requests, fourteen of 7 bytes and a last one of 1. With `check_every_other` also set, eight of those are only checked and seven are stored: bytes 0 to 6 are expected to stay 0xEE, and bytes 7 to 13 must match the data. A buffer of 2500 bytes with the defaults is still requested as 1000, 1000 and 500.

The new test should try each piece size from 1 up to the length of `mixed_99`, in schemes 1 and 2. That buffer probably mixes literals and long runs, so the sweep should end pieces inside both and at their borders. I also vary the bytes at hand between 1, 3 and the whole packed data, because a refill can fall anywhere relative to the end of a piece. At the largest piece size the checked variant makes a single null request, so there only the return value and `written` are tested. The buffer is small, so the full sweep should stay cheap, and `SCOPED_TRACE` names the scheme, piece size and bytes at hand of a failure.

@@ -107,20 +107,28 @@
 }
 
 // Unpacked again from a source that has only a few bytes at hand at a time,
-// in pieces of a few rows, it gives the same bytes as from memory.
-bool unpacks_a_piece_at_a_time(const Bytes& packed, const Bytes& data, uint8_t scheme, size_t at_hand) {
+// in pieces of piece_bytes, it gives the same bytes as from memory. With
+// check_every_other the first piece, the third and so on are only checked:
+// their bytes stay 0xEE, and the pieces between them are still right.
+bool unpacks_a_piece_at_a_time(const Bytes& packed, const Bytes& data, uint8_t scheme, size_t at_hand,
+                               uint32_t piece_bytes = 1000, bool check_every_other = false) {
   TrickleSource trickle(packed, at_hand);
   Unpacker unpacker;
   const auto n = static_cast<uint32_t>(data.size());
   if (!unpacker_open(&trickle.source, Quiet().options, n, scheme, &unpacker)) return false;
   Bytes out(n, 0xEE);
+  Bytes expected = data;
+  bool check_only = check_every_other;
   for (uint32_t done = 0; done < n;) {
-    const uint32_t piece = std::min<uint32_t>(n - done, 1000);
+    const uint32_t piece = std::min<uint32_t>(n - done, piece_bytes);
+    uint8_t* to = check_only ? nullptr : out.data() + done;
     uint32_t written = 0;
-    if (!unpacker_take(&unpacker, out.data() + done, piece, &written) || written != piece) return false;
+    if (!unpacker_take(&unpacker, to, piece, &written) || written != piece) return false;
+    if (check_only) std::fill_n(expected.begin() + done, piece, uint8_t{0xEE});
+    check_only = check_every_other && !check_only;
     done += piece;
   }
-  return out == data;
+  return out == expected;
 }
 
 TEST(PackProperty, GeneratedBuffersAgreeAndRoundTrip) {
@@ -159,6 +167,21 @@
   }
 }
 
+// Wherever a piece ends, in a literal, in a run or between them, and whether
+// it was kept or only checked, the next one goes on from there.
+TEST(PackPieces, EveryPieceSizeGoesOnWhereTheLastOneEnded) {
+  for (uint8_t scheme : {uint8_t{1}, uint8_t{2}}) {
+    const Bytes packed = pack(mixed_99, scheme);
+    for (uint32_t piece = 1; piece <= mixed_99.size(); ++piece) {
+      for (size_t at_hand : {size_t{1}, size_t{3}, packed.size()}) {
+        SCOPED_TRACE(testing::Message() << "scheme " << +scheme << " piece " << piece << " at hand " << at_hand);
+        EXPECT_TRUE(unpacks_a_piece_at_a_time(packed, mixed_99, scheme, at_hand, piece));
+        EXPECT_TRUE(unpacks_a_piece_at_a_time(packed, mixed_99, scheme, at_hand, piece, true));
+      }
+    }
+  }
+}
+
 // The literal fills up: at pending 65534 the next byte forces a run, whether
 // it differs from its predecessor or repeats it (inside a stretch below five).
 Bytes full_literal_then(uint8_t repeats_of_last, size_t run, size_t tail) {
